The disk tests can play only the song's selection, although playback can also loop a single pattern. They also never check that strikes placed by an expression, such as flams, late offsets and ratchets, stay in place when a loop turns back to its start. A frame lost or doubled at the turn, or a pattern loop that placed or weighted such hits differently, would go unnoticed here.

Please cover two rounds of a looped bar and of a looped pattern, in both disk playback modes. Check them against the known strikes and against the written file, frame for frame. A pattern loop must leave out what other tracks play.

CPlayback has two sources. It plays the song's selection, or, after SetPatternLoop, it loops one pattern at the tempo and beats of the bar where that pattern first appears. The helper here builds a CPlayback in PlayOnce and calls StartPlayback straight away, so the pattern to loop stays null. Every recording it can make is therefore a recording of the selection, and the pattern loop never reaches the disk driver through this helper.

The second gap is the turn of a loop. PlayUnbroken already accepts loopingMs, so a looped recording is possible, but as far as I can tell the hits with literal frame and level expectations are only played once through. The point where playback jumps from the last frame of a round to the first frame of the next is where a block-based renderer is most likely to drop or repeat something. Fixed expressions are the best probe for it, because their frames and levels are known in advance.

The helper needs little. PlayUnbroken and PlayOnce get one more parameter, a CPattern pointer, which is passed to SetPatternLoop before StartPlayback. SetPatternLoop treats null as the selection, so a default of null on PlayUnbroken keeps existing calls playing what they play today. The call has to come before the start, because the choice between the selection and a loop is made at each start.

A pattern loop does not end by itself. PlayOnce only stops playback on its own initiative when loopingMs is greater than zero, and otherwise it waits for the end. A call with a pattern but no time would therefore hang. I state that in the comment on PlayUnbroken instead of adding machinery, since the helper serves only this file's tests and the new caller passes a time.

For the hits I want one bar that stresses the turn, not the whole table of expressions played in a loop. Each looped recording takes 1700 ms of real time, and multiplying that by every expression, both sources and both modes would slow the suite for little extra knowledge. Two hits in one bar are enough, which leaves four recordings: two sources in two modes.

The first hit is on leaf 16 with a 60 ms flam at 30 percent. It gives 93 at frame 8379, which is kSecondBeat minus 2646, and 1000 at frame 11025. The second hit is on leaf 31 with a ratchet of 8 moved late by 48. Its first four strikes fall at 21705, 21791, 21877 and 21963 with 1000 each, and the remaining four are held together at frame 22049, where they add up to 4000.

That last frame is why I choose the ratchet. The held strikes sound on the final frame of a round, and the marker of the next round sounds at frame 22050 with a level of 2000. The two are directly adjacent in the recording. If the turn loses a frame or inserts one, either a strike disappears or a silent frame separates them, and the comparison fails with a readable frame number.

The expected map for two rounds is the bar's map laid down twice, with the second copy shifted by kDiskBar. A small function does that. In the second round the flam is expected at 30429, the first ratchet strike at 43755 and the held strikes at 44099. None of these hits is left to chance, so the rounds must be identical, and the one-frame samples have no ringing tail that could make the second round differ from the first.

A pattern test over a song that contains only that pattern would prove little. If SetPatternLoop were ignored, the looped selection would sound exactly the same and the test would still pass. I therefore place a second pattern on an added track, with the marker drum on leaf 16. The selection must then have 3000 at frame 11025, the click's 1000 plus the marker's 2000, while the pattern loop must still have 1000 there.

This also decides what the recording is compared with. The file writer renders the selection, so for the pattern case I write the file before the second track exists, when the song's bar and the pattern alone should sound the same. For the selection case I write again after the track is added. Both files have to hold two bars, 44100 frames, and both are checked against the literal strikes before anything is played.

I considered an expected recording made with MixPatternRounds, which is available on CSong. That would compare the pattern loop with the function that probably produces it, so a shared mistake would stay hidden. The written file is an independent path to the same frames, and the literal strikes guard against both paths agreeing on something wrong.

I leave hits with a chance below 100 percent out of the pattern case. Their outcome depends on a seed, a place and a visit, and whether a looped pattern counts its visit as the selection's written copy does is something I would have to check first. Fixed expressions answer the question asked here without resting on that.

The comparison itself has three parts. The recording must contain at least two rounds after the first sound, the strikes in those rounds must equal the expected map, and the frames must equal the written file. The map comes first because it produces a useful message, while the frame comparison yields only true or false. I do not check anything after the second round, because StopPlayback cuts the sound at an arbitrary point and a third round may be incomplete.

A loaded machine can still deliver late blocks on every attempt. PlayUnbroken then returns no recording, and the new test skips in that case, because a gap says nothing about where strikes fall. The written file is checked before that point, so its expectations hold even when the recording cannot be judged. The comment at the top of the file should also mention the loops, since it describes what these tests listen to.

@@ -1,6 +1,7 @@
 // A hit's expression as the sound card hears it: songs of one-frame clicks played through the real
 // sound output into the sound library's disk driver, in both playback modes, strike for strike
-// as the written file has them, and both where the expression puts them.
+// as the written file has them, and both where the expression puts them. A looped bar and a looped
+// pattern are heard for two rounds, so that the turn between rounds is covered as well.
 
 #include "AudioTestSupport.h"
 #include "audio/CAudioSystem.h"
@@ -112,6 +113,38 @@
     return struck;
 }
 
+// What a loop goes round: the song's selected bar with all its tracks, or one pattern alone.
+enum class LoopOf
+{
+    Selection,
+    Pattern,
+};
+
+// The hits of one looped bar. The ratchet's held strikes sound on the last frame of a round, right
+// before the marker that starts the next one, so a frame lost or added at the turn shows.
+const DiskStrikeCase kLoopedHits[] = {
+    {"flam 60 ms at 30 percent",
+     16,
+     Expressed(100, 0, 1, Shape::Flat, 60, 30),
+     {{kSecondBeat - 2646, 93}, {kSecondBeat, 1000}}},
+    {"ratchet 8 moved late past the bar's end",
+     31,
+     Expressed(100, 48, 8),
+     {{21705, 1000}, {21791, 1000}, {21877, 1000}, {21963, 1000}, {kDiskBar - 1, 4000}}},
+};
+
+// The strikes of a bar played that many times back to back.
+std::map<int32_t, int32_t> RepeatBar(const std::map<int32_t, int32_t>& bar, int32_t rounds)
+{
+    std::map<int32_t, int32_t> struck;
+    for (int32_t round = 0; round < rounds; ++round)
+    {
+        for (const auto& [frame, level] : bar)
+            struck[round * kDiskBar + frame] = level;
+    }
+    return struck;
+}
+
 std::string NameOf(const char* what)
 {
     std::string name;
@@ -167,13 +200,15 @@
     // What the card heard of the selection played once to its end, or, looping, for about the
     // given time: the first of a few plays that the machine kept fed, none when it was too loaded
     // every time. A late block is a gap in the sound that says nothing about where strikes fall;
-    // whether playback keeps up is the benchmarks' business.
-    std::optional<std::vector<Frame>> PlayUnbroken(const PlaybackMode& mode, int32_t loopingMs = 0)
+    // whether playback keeps up is the benchmarks' business. Given a pattern, that pattern is
+    // looped instead of the selection; such a loop has no end, so it needs a time.
+    std::optional<std::vector<Frame>> PlayUnbroken(const PlaybackMode& mode, int32_t loopingMs = 0,
+                                                   CPattern* looped = nullptr)
     {
         for (int32_t attempt = 0; attempt < 4; ++attempt)
         {
             bool late = false;
-            std::vector<Frame> recording = PlayOnce(mode, loopingMs, late);
+            std::vector<Frame> recording = PlayOnce(mode, loopingMs, looped, late);
             if (!late)
                 return recording;
         }
@@ -211,7 +246,7 @@
     CPattern* pattern = nullptr;
 
 private:
-    std::vector<Frame> PlayOnce(const PlaybackMode& mode, int32_t loopingMs, bool& late)
+    std::vector<Frame> PlayOnce(const PlaybackMode& mode, int32_t loopingMs, CPattern* looped, bool& late)
     {
         const CSoundOutput::Config config{"", mode.latency == LatencyMode::Low ? mode.blockFrames
                                                                                : CSoundOutput::DeviceFrames};
@@ -221,6 +256,7 @@
         CPlayback playback(
             *song, [this, config] { return std::make_unique<CSoundOutput>(*m_system, config); }, &observer,
             nullptr, options);
+        playback.SetPatternLoop(looped);
         EXPECT_TRUE(playback.StartPlayback());
         if (loopingMs > 0)
         {
@@ -365,3 +401,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitChanceDiskTest, testing::ValuesIn(kDiskModes),
                          [](const testing::TestParamInfo<PlaybackMode>& info) { return NameOf(info.param); });
+
+namespace
+{
+class HitExpressionLoopDiskTest : public testing::TestWithParam<std::tuple<LoopOf, PlaybackMode>>
+{
+};
+} // namespace
+
+// Two rounds of a loop, each with every strike where the expressions put it. A second track tells
+// the two loops apart: the selection plays it, the pattern's loop must not.
+TEST_P(HitExpressionLoopDiskTest, BothRoundsHaveTheStrikesOfTheWrittenCopies)
+{
+    constexpr int32_t kRounds = 2;
+    const auto& [loopOf, mode] = GetParam();
+    DiskHitPlayer player;
+    std::map<int32_t, int32_t> bar{{0, kMarkerLevel}};
+    for (const DiskStrikeCase& hit : kLoopedHits)
+    {
+        rendertest::Hit(*player.pattern, 0, hit.leaf)->SetExpression(hit.expression);
+        bar.insert(hit.struck.begin(), hit.struck.end());
+    }
+    player.song->SetLoop(1);
+    // The pattern is still the whole song, so this is the file of the pattern alone.
+    std::vector<Frame> written = player.Written(kRounds);
+
+    CPattern* other = player.song->AddPattern();
+    rendertest::Hit(*other, 1, 16);
+    player.song->AddTrack()->SetPattern(0, other);
+    player.song->RebuildPlayOrder();
+    if (loopOf == LoopOf::Selection)
+    {
+        // The other track's marker falls together with the click on the second beat.
+        bar[kSecondBeat] += kMarkerLevel;
+        written = player.Written(kRounds);
+    }
+    const std::map<int32_t, int32_t> expected = RepeatBar(bar, kRounds);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kRounds * kDiskBar));
+    EXPECT_EQ(Strikes(written), expected) << "the written file";
+
+    // Two rounds of half a second and some more, for the device to start.
+    const std::optional<std::vector<Frame>> played =
+        player.PlayUnbroken(mode, 1700, loopOf == LoopOf::Pattern ? player.pattern : nullptr);
+    if (!played)
+        GTEST_SKIP() << "every play had late blocks: the machine is too loaded to judge what was heard";
+    const size_t start = SongStart(*played);
+    ASSERT_LE(start + written.size(), played->size()) << "the card heard less than two rounds";
+    const std::vector<Frame> heard = Slice(*played, start, written.size());
+    EXPECT_EQ(Strikes(heard), expected) << "what the card heard";
+    EXPECT_TRUE(heard == written) << "the card must hear the written copies frame for frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, HitExpressionLoopDiskTest,
+                         testing::Combine(testing::Values(LoopOf::Selection, LoopOf::Pattern),
+                                          testing::ValuesIn(kDiskModes)),
+                         [](const testing::TestParamInfo<std::tuple<LoopOf, PlaybackMode>>& info) {
+                             const bool pattern = std::get<0>(info.param) == LoopOf::Pattern;
+                             return (pattern ? "Pattern_" : "Selection_") + NameOf(std::get<1>(info.param));
+                         });
